Loading a desktop entry and saving it again damages its Exec line when the arguments contain field codes. An entry that starts a viewer with %U comes back with %%U, so the launcher passes the literal text %U instead of the chosen files. A link that was only given a new description or target should keep the field codes of its loaded arguments when saved. Setting the arguments to the text the link already holds should keep them too. Different arguments set by a caller stay literal text, with "%" doubled as today, and GetArguments answers what it answers now.

The trouble is a round trip that loses information. When Load reads an entry, splitExec passes the argument text through singlePercent before it reaches m_arguments. From then on, a literal percent sign, written "%%" in the file, and the start of a field code, written as a single "%", look the same. On Save, execLine calls doublePercent on the arguments, which is right for literal text but wrong for a field code.

Take a loaded line Exec=/usr/bin/viewer %U. At present m_arguments becomes "%U", and entryText writes Exec="/usr/bin/viewer" %%U. A launcher reads "%%" as a literal percent sign, so the viewer is started with the text %U and no file. This needs no change to the arguments: calling SetDescription and then Save is enough. With the field code kept, the same sequence writes Exec="/usr/bin/viewer" %U.

The distinction has to be captured at load time, because m_arguments no longer has it. I therefore want a second member, m_execArguments, holding the arguments in the form the Exec line needs. splitExec hands back the argument text with its percent signs as written, and Load derives both forms from it: singlePercent gives the text for callers, and a new helper, keepFieldCodes, gives the text for the file. execLine then appends the second form without doubling anything in it, while the target is handled as before.

A simpler idea is to remember the whole loaded Exec value and write it back while nothing in it has changed. That fails as soon as a caller uses SetPath to point the link at another program, since the line must then be rebuilt and the field codes in the arguments would be doubled again. It would also stop Save from quoting the target of an untouched entry, which is a difference nobody needs. Keeping just the arguments in file form covers a new target and a new description alike.

Another tempting shortcut is to stop doubling field codes wherever they appear, including in text given to SetArguments. The interface documents "%" as doubled everywhere in Exec, so a caller who sets "%u" on a new link rightly expects the program to receive those two characters. SetArguments therefore stores doublePercent of the new text. The exception is text equal to what m_arguments already holds: a caller that reads the fields and sets them all again has not asked for a different meaning, so m_execArguments stays as it is. A refused call leaves it alone too, because it is replaced only after setText succeeds.

Copying the loaded text back unexamined would be slightly too generous, because a stray "%" that starts no field code is malformed and is repaired by doubling today. keepFieldCodes copies "%%" and a "%" followed by a field-code letter as pairs, and doubles any other "%". For arguments of 50% %f, the present lines write 50%% %%f and the new ones write 50%% %f. The letters include the deprecated ones, since a launcher is meant to drop those codes, and doubling them would turn them into real arguments. A "%" at the very end has no following character, so the helper has to check the length before looking ahead.

The two members must not drift apart. Load assigns both every time, so loading a second file replaces the first one's field codes, and an entry without arguments leaves both empty. The condition in entryText that decides whether to write Exec can keep testing m_arguments, because one form is empty exactly when the other is.

A test should load an entry with %U, set a description, save, and check that the Exec line has a single percent sign; the same should hold after SetPath, and after SetArguments with the text GetArguments returned. It should also pin down that SetArguments with a different text such as "%f" is written as %%f, that a loaded "%%U" stays "%%U", and that GetArguments still answers "%U" for both loaded spellings.

@@ -120,8 +120,32 @@
     }
     exec += '"';
     if (!arguments.empty())
-        exec += ' ' + doublePercent(arguments);
+        exec += ' ' + arguments; // in the form of Exec already, field codes and all
     return exec;
+}
+
+// The letters that make a field code after "%", the deprecated ones included: launchers drop
+// those, but would pass a doubled one on as text.
+bool isFieldCode(char c)
+{
+    return c != '\0' && std::strchr("fFuUickdDnNvm", c) != nullptr;
+}
+
+// The arguments of a loaded Exec in the form to write back: "%%" and field codes stay as they are,
+// and any other "%" is doubled, so "50% %f" gives "50%% %f".
+std::string keepFieldCodes(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] != '%')
+            continue;
+        if (i + 1 < s.size() && (s[i + 1] == '%' || isFieldCode(s[i + 1])))
+            out += s[++i];
+        else
+            out += '%';
+    }
+    return out;
 }
 
 // The program (first word, quoted or not) and the rest of an unescaped Exec value.
@@ -149,7 +173,8 @@
     // The arguments start at the first non-blank after the program; an Exec with nothing after the
     // program gives empty arguments.
     size_t rest = i == std::string::npos ? std::string::npos : exec.find_first_not_of(' ', i);
-    arguments = rest == std::string::npos ? std::string() : singlePercent(exec.substr(rest));
+    // Their percent signs stay as written, so that the caller can tell "%%" from a field code.
+    arguments = rest == std::string::npos ? std::string() : exec.substr(rest);
 }
 
 // The keys entryText writes itself; it drops old copies of them from the entry group and keeps
@@ -220,7 +245,15 @@
         return hr;
     }
     HRESULT GetArguments(LPSTR pszArgs, int cch) override { return copyOut(m_arguments, pszArgs, cch); }
-    HRESULT SetArguments(LPCSTR pszArgs) override { return setText(m_arguments, pszArgs, kMaxArgsChars); }
+    HRESULT SetArguments(LPCSTR pszArgs) override
+    {
+        // The text the link already holds keeps its loaded field codes; any other text is literal.
+        const bool same = pszArgs && m_arguments == pszArgs;
+        HRESULT hr = setText(m_arguments, pszArgs, kMaxArgsChars);
+        if (SUCCEEDED(hr) && !same)
+            m_execArguments = doublePercent(m_arguments);
+        return hr;
+    }
     HRESULT SetPath(LPCSTR pszFile) override
     {
         if (!pszFile || !*pszFile || std::strlen(pszFile) > kMaxPathChars)
@@ -289,7 +322,10 @@
         m_description = description;
         // The loaded Name is used again on Save until SetDescription succeeds.
         m_descriptionSet = false;
-        splitExec(exec, m_target, m_arguments);
+        std::string arguments;
+        splitExec(exec, m_target, arguments);
+        m_arguments = singlePercent(arguments);
+        m_execArguments = keepFieldCodes(arguments);
         // The name is remembered as the caller gave it, not as the native path.
         m_file = pszFileName;
         m_dirty = false;
@@ -371,7 +407,7 @@
         if (!m_description.empty())
             own += "Comment=" + escapeValue(m_description) + "\n";
         if (!m_target.empty() || !m_arguments.empty())
-            own += "Exec=" + escapeValue(execLine(m_target, m_arguments)) + "\n";
+            own += "Exec=" + escapeValue(execLine(m_target, m_execArguments)) + "\n";
         // A link that was never loaded gets a file holding only the group header and its own
         // lines.
         if (m_lines.empty())
@@ -399,6 +435,8 @@
     // A native path, either absolute or a bare name for a PATH lookup.
     std::string m_target;
     std::string m_arguments;
+    // The same arguments as Exec holds them: a literal "%" doubled, a loaded field code single.
+    std::string m_execArguments;
     std::string m_description;
     // The Name read by Load, empty for a link that has not been loaded.
     std::string m_loadedName;
